The conjugation tests sample only some person and tense pairs, so an irregular verb that prints "did not went", or a modal that agrees wrongly with one person, can pass unnoticed. Cover persons 1 to 6 for a few irregular verbs and for "be" in all five tenses, plain and negated, and for representative "be able to" and modal phrases. A failing modal check also leaves out the person and the following verb, and a wrong return value names no call at all. Both failures should identify the full call, so that the bad row can be found at once.

There are two related weaknesses here. The first is coverage: the tests pick out individual persons for individual tenses, although agreement with the person is a large part of what a conjugation routine does. The second is diagnosis: the loop over the modal rows does not say enough about the call that failed. Sweeping more persons makes the second weakness worse, so I want to settle both together.

The comment on the spelling test states its scope plainly. It checks the third person present and past, and forms 2 and 3, which are the participles. That establishes the individual words, but not which word each compound phrase uses. A routine could print "went" and "gone" correctly on their own and still build "has went" or "did not went".

The modal rows have a similar limit. The first three rows for `qv_id_would_conjugation` cover tenses 3, 5 and 2, and all three use person 2. If a routine went wrong only for person 4, none of these three rows would show it.

The messages in the modal loop are thinner than those in `check`. `check` streams the routine name, form, person and tense for both the text and the result. The modal loop streams the name, form and tense for the text, and its comment admits that the person is not shown. Its `EXPECT_EQ(result, 1)` carries no context at all, so a wrong return value does not even say which routine was called.

Take the row that calls `qv_id_would_conjugation` with form -1, person 2, tense 3 and `qv_id_take_conjugation`, expecting "would have taken". If the text is wrong today, the message after the comparison is the routine's name followed by "-1 3". With a shared `check_modal`, it becomes the name followed by "-1 2 3" and the name of the following routine. A wrong result gives the same details. Once six persons share a form and a tense, the present message would be identical for all six.

I therefore move `ModalCase` to the file's anonymous namespace and put `check_modal` beside `check`. Extending `check` to take an optional following verb is possible, but the three-argument routines go through `qv_call_3` and the modal ones through `qv_call_4`, so one function would have to choose between the two calls. Two small functions keep the number of supplied arguments obvious. All the existing modal rows still go through the same call and the same two comparisons.

There is one trap in naming the following verb. A row may pass 0, which means that the auxiliary stands alone, and `qv_routine_name` returns null for an id that is not a routine. `check_modal` therefore uses the word "alone" for 0 and asks for a name only otherwise. I keep the result as a `const char*` instead of building a `std::string` from it, because constructing a string from a null pointer would be an error in the test itself.

For the regular paradigm I choose "take", "go", "see" and "begin". Their infinitive, past and past participle are all different, so a phrase built on the wrong word cannot look right by accident. A verb such as "push" would be a weaker probe, because its past and its participle are the same word. Each verb supplies four strings counting the third person singular, and the sweep composes the ten phrases for each person from them.

For example, `qv_id_go_conjugation` with form -1, person 3 and tense 3 must print "has gone", while person 4 must print "have gone". With form -2 and tense 2, every person must print "did not go". The spelling test asks for none of these phrases, since it stays with the third person present and past and the participles. The new test also asks for form 1, which `QV_FORM_INFINITIVE` names, and expects the plain infinitive.

Composing the expectations does repeat the grammar in the test, and I considered writing every phrase out instead. Four verbs, six persons, five tenses and two forms make 240 rows, which nobody would read carefully. The composition is short enough to check by eye, and it uses words given in the test and not words obtained from the routines. Calling `qv_regular_verb_words` for the expectations would be shorter still, but it would let a mistake in the spelling rules confirm itself.

"be" needs its own table, because its present and its past both change with the person. The rows give "am" and "was" for person 1, "is" and "was" for person 3, and "are" and "were" for the others. Negation there puts "not" after the word, with no form of "do", so reusing the regular sweep would expect the wrong text. The remaining tenses differ only in "has" against "have", and a small `have_for` helper supplies that choice to all three sweeps that need it.

The "be able to" routines get a loop over "see", "touch" and "be". In tenses 1 and 2 the expected words "can" and "could" stay the same for every person, while tense 3 follows `have_for`. The modal test uses rows with one text for the third person and another for the remaining persons. Where the auxiliary never changes, as in "would take", both texts are equal, and that pins down that no person alters it.

Persons stop at 6 in all the sweeps. The file comment says that a person or tense out of a routine's range prints nothing but still returns 1, and that behaviour is a separate matter from agreement. I also leave the third person as a plain 3, since the tables already write persons as numbers. `LAST_PERSON` is named because several loops share the bound.

One C++ detail deserves care. `Case` and `ModalCase` hold a `const char*`, and the composed phrases are temporary strings. Passing `.c_str()` inside the call to `check` is safe, because the temporary lives until the end of that full expression and `check` keeps no pointer afterwards. Storing such cases in an array first would leave dangling pointers, so the sweeps call `check` directly. The opening comment of the file also has to change, because it says that each text is compared with a table row, and it should mention the composed texts and form 1.

@@ -1,8 +1,9 @@
 /*
  * Each conjugation routine is called by id through the dispatcher with a form code, a person and a
  * tense, and a modal one also gets the id of the verb that follows. Each check captures the text
- * printed during that one call and compares it and the returned value with a table row. In these
- * rows form -1 gives the plain form and -2 the negated one, 2 and 3 give the participles, -3 and
+ * printed during that one call and compares it and the returned value with a table row, or with a
+ * text put together from the words of a row when a test goes through persons 1 to 6. In these rows
+ * form -1 gives the plain form and -2 the negated one, 1 the infinitive, 2 and 3 the participles, -3 and
  * -4 return a value and print nothing, and any person or tense out of a routine's range prints
  * nothing but still returns 1.
  */
@@ -35,6 +36,32 @@
     const std::string text = p.printed([&] { result = qv_call_3(p, c.id, c.form, c.person, c.tense); });
     EXPECT_EQ(text, c.text) << qv_routine_name(c.id) << " " << c.form << " " << c.person << " " << c.tense;
     EXPECT_EQ(result, c.result) << qv_routine_name(c.id) << " " << c.form << " " << c.person << " " << c.tense;
+}
+
+// Persons 1 to 3 are the singular and 4 to 6 the plural.
+constexpr int32_t LAST_PERSON = 6;
+
+// The present of "have" that goes with a person: only the third singular takes "has".
+std::string have_for(int32_t person) { return person == 3 ? "has" : "have"; }
+
+// One call of a modal routine. `following` is the id of the routine for the verb that follows, or 0
+// for none, and is passed as the last argument. Every row returns 1.
+struct ModalCase {
+    int32_t id, form, person, tense, following;
+    const char* text;
+};
+
+// Like `check`, but a failure also names the following verb.
+void check_modal(language_process& p, const ModalCase& c) {
+    int32_t result = 0;
+    const std::string text =
+        p.printed([&] { result = qv_call_4(p, c.id, c.form, c.person, c.tense, c.following); });
+    // Id 0 has no routine name.
+    const char* following = c.following == 0 ? "alone" : qv_routine_name(c.following);
+    EXPECT_EQ(text, c.text) << qv_routine_name(c.id) << " " << c.form << " " << c.person << " " << c.tense << " "
+                            << following;
+    EXPECT_EQ(result, 1) << qv_routine_name(c.id) << " " << c.form << " " << c.person << " " << c.tense << " "
+                         << following;
 }
 
 }  // namespace
@@ -66,6 +93,43 @@
         {qv_id_take_conjugation, 0, 3, 1, "", 1},
     };
     for (const auto& c : cases) check(p, c);
+}
+
+// The infinitive, past and past participle of these verbs all differ, so a phrase built on the wrong
+// word, such as "did not went" or "has took", cannot pass.
+TEST(Conjugation, IrregularVerbsInEveryPersonAndTense) {
+    struct Irregular {
+        int32_t id;
+        const char* infinitive;
+        const char* s;
+        const char* past;
+        const char* pp;
+    };
+    const Irregular verbs[] = {
+        {qv_id_take_conjugation, "take", "takes", "took", "taken"},
+        {qv_id_go_conjugation, "go", "goes", "went", "gone"},
+        {qv_id_see_conjugation, "see", "sees", "saw", "seen"},
+        {qv_id_begin_conjugation, "begin", "begins", "began", "begun"},
+    };
+    language_process p;
+    for (const auto& v : verbs) {
+        const std::string infinitive = v.infinitive;
+        const std::string pp = v.pp;
+        check(p, {v.id, 1, 0, 0, v.infinitive, 1});
+        for (int32_t person = 1; person <= LAST_PERSON; ++person) {
+            const std::string do_not = person == 3 ? "does not " : "do not ";
+            check(p, {v.id, -1, person, 1, person == 3 ? v.s : v.infinitive, 1});
+            check(p, {v.id, -1, person, 2, v.past, 1});
+            check(p, {v.id, -1, person, 3, (have_for(person) + " " + pp).c_str(), 1});
+            check(p, {v.id, -1, person, 4, ("had " + pp).c_str(), 1});
+            check(p, {v.id, -1, person, 5, ("will " + infinitive).c_str(), 1});
+            check(p, {v.id, -2, person, 1, (do_not + infinitive).c_str(), 1});
+            check(p, {v.id, -2, person, 2, ("did not " + infinitive).c_str(), 1});
+            check(p, {v.id, -2, person, 3, (have_for(person) + " not " + pp).c_str(), 1});
+            check(p, {v.id, -2, person, 4, ("had not " + pp).c_str(), 1});
+            check(p, {v.id, -2, person, 5, ("will not " + infinitive).c_str(), 1});
+        }
+    }
 }
 
 // Each spelling rule is checked in the third person present and past, and in forms 2 and 3, which
@@ -153,6 +217,32 @@
     for (const auto& c : cases) check(p, c);
 }
 
+// "be" changes with the person in the past as well as in the present, and is negated without "do".
+TEST(Conjugation, BeInEveryPersonAndTense) {
+    struct Agreement {
+        int32_t person;
+        const char* present;
+        const char* past;
+    };
+    const Agreement rows[] = {
+        {1, "am", "was"}, {2, "are", "were"}, {3, "is", "was"}, {4, "are", "were"}, {5, "are", "were"}, {6, "are", "were"},
+    };
+    language_process p;
+    const int32_t be = qv_id_be_conjugation;
+    for (const auto& r : rows) {
+        check(p, {be, -1, r.person, 1, r.present, 1});
+        check(p, {be, -1, r.person, 2, r.past, 1});
+        check(p, {be, -1, r.person, 3, (have_for(r.person) + " been").c_str(), 1});
+        check(p, {be, -1, r.person, 4, "had been", 1});
+        check(p, {be, -1, r.person, 5, "will be", 1});
+        check(p, {be, -2, r.person, 1, (std::string(r.present) + " not").c_str(), 1});
+        check(p, {be, -2, r.person, 2, (std::string(r.past) + " not").c_str(), 1});
+        check(p, {be, -2, r.person, 3, (have_for(r.person) + " not been").c_str(), 1});
+        check(p, {be, -2, r.person, 4, "had not been", 1});
+        check(p, {be, -2, r.person, 5, "will not be", 1});
+    }
+}
+
 // Covers "do", the "be able to" verbs, which print "can" or "could" before the verb in tenses 1
 // and 2 and "been able to" in tense 3, and the auxiliary "have", which prints nothing in tense 3.
 TEST(Conjugation, DoAbleToAndAuxiliaryHave) {
@@ -181,6 +271,21 @@
         {qv_id_ConjugateModalVerb16, -1, 3, 1, "implies", 1},
     };
     for (const auto& c : cases) check(p, c);
+    // "can" and "could" are the same for every person; "have" in tense 3 is not.
+    struct AbleTo {
+        int32_t id;
+        std::string verb;
+    };
+    const AbleTo able_to[] = {{qv_id_be_able_to_see_conjugation, "see"},
+                              {qv_id_be_able_to_touch_conjugation, "touch"},
+                              {qv_id_be_able_to_be_conjugation, "be"}};
+    for (const auto& a : able_to) {
+        for (int32_t person = 1; person <= LAST_PERSON; ++person) {
+            check(p, {a.id, -1, person, 1, ("can " + a.verb).c_str(), 1});
+            check(p, {a.id, -1, person, 2, ("could " + a.verb).c_str(), 1});
+            check(p, {a.id, -1, person, 3, (have_for(person) + " been able to " + a.verb).c_str(), 1});
+        }
+    }
     // Called directly with only the process, the routine's extra entry point returns 1 and prints
     // nothing.
     EXPECT_EQ(p.printed([&] { EXPECT_EQ(qv_xfn_take_conjugation(p), 1); }), "");
@@ -191,11 +296,6 @@
 // print nothing.
 TEST(ModalConjugation, AuxiliaryThenTheFollowingVerb) {
     language_process p;
-    struct ModalCase {
-        // `following` is passed as the last argument of the four-argument call.
-        int32_t id, form, person, tense, following;
-        const char* text;
-    };
     const ModalCase cases[] = {
         {qv_id_would_conjugation, -1, 2, 3, qv_id_take_conjugation, "would have taken"},
         {qv_id_would_conjugation, -1, 2, 5, qv_id_take_conjugation, "would take"},
@@ -221,20 +321,37 @@
         {qv_id_wont_conjugation, 3, 0, 0, 0, "won'ting"},
         {qv_id_be_able_to_conjugation, 2, 0, 0, 0, "been able to"},
     };
-    // Failure messages give the form and tense only; the person is not shown.
-    for (const auto& c : cases) {
-        int32_t result = 0;
-        const std::string text =
-            p.printed([&] { result = qv_call_4(p, c.id, c.form, c.person, c.tense, c.following); });
-        EXPECT_EQ(text, c.text) << qv_routine_name(c.id) << " " << c.form << " " << c.tense;
-        EXPECT_EQ(result, 1);
-    }
+    for (const auto& c : cases) check_modal(p, c);
     // For these modal routines form -3 returns 1, unlike the "be able to see" row above, where it
     // returns 0; form -4 returns no meaning.
     for (int32_t id : {qv_id_be_able_to_conjugation, qv_id_wont_conjugation, qv_id_ConjugateModalVerb30}) {
         EXPECT_EQ(qv_call_1(p, id, -3), 1);
         EXPECT_EQ(qv_call_1(p, id, -4), qv_meaning::no_meaning);
     }
+}
+
+// Each row is asked for in persons 1 to 6: `third` is the text for person 3 and `others` the text for
+// the rest. The two are equal where the auxiliary does not change with the person.
+TEST(ModalConjugation, TheAuxiliaryAgreesWithThePerson) {
+    struct Agreement {
+        int32_t id, form, tense, following;
+        const char* third;
+        const char* others;
+    };
+    const Agreement rows[] = {
+        {qv_id_would_conjugation, -1, 3, qv_id_take_conjugation, "would have taken", "would have taken"},
+        {qv_id_would_conjugation, -1, 5, qv_id_take_conjugation, "would take", "would take"},
+        {qv_id_would_conjugation, -2, 2, qv_id_have_conjugation, "would not have had", "would not have had"},
+        {qv_id_cant_conjugation, -1, 1, qv_id_go_conjugation, "can't go", "can't go"},
+        {qv_id_cant_conjugation, -1, 3, qv_id_go_conjugation, "hasn't been able to go", "haven't been able to go"},
+        {qv_id_dont_conjugation, -1, 1, qv_id_go_conjugation, "doesn't go", "don't go"},
+        {qv_id_ConjugateModalVerb30, -1, 1, 0, "hasn't", "haven't"},
+        {qv_id_be_able_to_conjugation, -1, 3, 0, "has been able to", "have been able to"},
+    };
+    language_process p;
+    for (const auto& r : rows)
+        for (int32_t person = 1; person <= LAST_PERSON; ++person)
+            check_modal(p, {r.id, r.form, person, r.tense, r.following, person == 3 ? r.third : r.others});
 }
 
 // These calls go straight to the routines' functions instead of through the dispatcher.
